Every test answer in the accept-answer cases reports the same firmware, 1.2.4, and is sealed under the built-in management key. A decoder that mixed up the firmware numbers between modules, or a transaction that ignored the key it was given, could therefore go unnoticed. Let a case choose the firmware and the sealing key of its answer, with today's values as defaults. Cover firmware per module, on a repeated search answer, a remote read and a repeated write. Also cover search, read and write under a non-default key, and search answers sealed under the wrong key.

The helper `datagramOf` is where the limitation sits. It copies flags, operation, status and MAC from the `Answer` it receives, but it writes `fwMajor = 1`, `fwMinor = 2` and `fwRevision = 4` as constants and passes `kManagementKey` straight to `sealDatagram`. A case can therefore vary who answers and what the payload says, but not which firmware the module reports or which key it uses.

For firmware this means that every datagram built by the helper should decode to `fw_major` 1 and `fw_version` 2 * 256 + 4, which is 516. When all answers agree, a record that kept another module's firmware looks exactly like a correct one. The same holds when a repeated answer wrongly overwrites the firmware of the first, or when a second write answer wrongly fails to.

For the key the problem is similar. `Transaction` takes the key as its third constructor argument, and the program lets an operator set another key for modules that use it. If the tests seal everything under `kManagementKey` and hand the same constant to the transaction, an implementation that ignored the argument and used the built-in key would behave identically. The argument only gets tested once the two keys can differ.

I add both choices to `Answer` as members with defaults, because that is how this struct already handles everything a case varies. A second helper that takes firmware and key as parameters would work too, but then there would be two ways to build a datagram, and a case that needs a status and a key would not know which to use. With defaults of 1, 2, 4 and `kManagementKey`, a call such as `datagramOf({.payload = productPayload(21)})` produces the same bytes as before.

The position of the new members matters. The cases use designated initializers, and C++ requires these to follow declaration order. If I put the new members after `status`, every existing initializer stays valid, and new cases simply append the firmware or the key at the end. The comment above the constants says that datagrams are sealed under `kManagementKey` and that `datagramOf` supplies firmware 1.2.4, so it has to describe these as defaults from now on.

For a second key I derive `kOtherKey` from `kManagementKey` by inverting the bits of byte 0. That guarantees that the two differ whatever the built-in value is, and it avoids writing another unexplained table of bytes into the test. It is a named constant in the anonymous namespace because several cases need it, and because it then outlives every transaction constructed with it.

The firmware test puts several modules into one search, each with its own MAC address and its own numbers. The interesting values are at the byte boundary. Firmware 1.0.255 must give `fw_version` 255 and firmware 1.1.0 must give 256, so neighbouring values come from different bytes. Firmware 2.4.2 must give 4 * 256 + 2, which is 1026. If minor and revision were exchanged it would give 2 * 256 + 4, which is 516, the very number that the default firmware produces. Firmware 255.255.255 gives 65535, the largest value that the 16-bit field holds.

Those answers are header-only on purpose. Firmware comes from the header, so a payload would add nothing, and leaving it out keeps any product-specific adjustment away from the expectations. I send all the datagrams first and read the records afterwards. That way, a later answer that disturbed an earlier record would also be noticed, which would not be the case if each record were checked right after its own answer.

The repeated search answer in `SearchKeepsTheFirstAnswerOfEachModule` is a cheap place to gain more. It already carries product 21 against the first answer's product 16. If it also reports firmware 3.2.9, an implementation that kept the old product but refreshed the firmware would leave 3 in `fw_major` instead of 1. The record check that follows the three calls expects the major number 1, so the new input makes that check stronger without touching it.

A write behaves the other way round, since its last answer wins. Today both write answers carry revision 4, so only the product and the status tell them apart. With revision 5 on the second one, the record must hold 2 * 256 + 5, which is 517, and the kept raw header must decode to revision 5. Checking both shows that record and header come from the same datagram. The remote read gets firmware 3.0.7 for the same reason: next to the MAC from the header, the record must show major 3 and version 7.

For the key, the positive case runs over `OpSearch`, `OpRead` and `OpWrite` with a transaction constructed with `kOtherKey` and an answer sealed under it. Read and write need `request().mac` set to `kMacA`, as the addressed module must match, while a search leaves it alone. Each operation must yield one record with product 21, and the stored payload must equal the plain bytes. If the transaction used `kManagementKey` instead, those 20 payload bytes would decipher to noise and the answer would not be accepted.

The negative case needs a payload as well. `sealDatagram` enciphers only what follows the header, so a header-only answer looks the same under any key and would probably be accepted whatever key sealed it. With a payload, the wrong key turns the item lengths and item check values into noise. In principle noise could still frame correctly, but it would have to produce a fitting length and a matching 16-bit check value. The inputs are fixed, so the outcome is also the same on every run.

I check the mismatch in both directions. The table of datagrams that must be dropped gains one sealed under `kOtherKey` and offered to a transaction that uses `kManagementKey`; it fits there because that loop already asserts an empty answer table and an empty Local list. The opposite direction gets its own test, in which a search under `kOtherKey` first receives an answer sealed under the built-in key and then a proper one from the same MAC. The first must leave nothing behind, because a search ignores later answers from a known MAC, and a half-registered entry would block the right one.

I keep the mismatch checks to searches. Read and write probably go through the same payload check, but their rejection of an unreadable payload still has to be confirmed before a test asserts it, and the positive case already proves that they use the given key. The tests that feed undecipherable payloads hold a `DebugCapture`, because the decoder may write diagnostic text about them and that would only clutter the test output. Nothing outside the tests has to change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Drives Transaction::acceptAnswer with datagrams sealed under kManagementKey and checks what
-// lands in the answer table and in a RawPayloadStore. Answer holds the header fields that a case
-// varies, with defaults describing an OpSearch answer from kMacA. datagramOf fills a
-// ManagementHeader with firmware 1.2.4 before sealing. productPayload builds a two-item payload
+// Drives Transaction::acceptAnswer with sealed datagrams and checks what lands in the answer
+// table and in a RawPayloadStore. Answer holds the header fields that a case varies and the key
+// that seals the datagram. Its defaults describe an OpSearch answer from kMacA with firmware
+// 1.2.4, sealed under kManagementKey. datagramOf fills a ManagementHeader from an Answer and
+// seals it together with the payload. productPayload builds a two-item payload
 // whose first item carries the product id. An accepted record takes its MAC and firmware from the
 // header and module_ip from the sender address given to acceptAnswer. The raw payload is stored
 // under that MAC in the Local or the Remote list.
@@ -33,7 +34,20 @@
     MacAddress mac = kMacA;
     std::vector<std::uint8_t> payload = {};
     std::uint8_t status = 0;
+    std::uint8_t fwMajor = 1;
+    std::uint8_t fwMinor = 2;
+    std::uint8_t fwRevision = 4;
+    // The key that the module seals with. Only the payload is enciphered, so a case about the
+    // key needs a payload.
+    ManagementKeyBytes key = kManagementKey;
 };
+
+// The key of a module that does not use the built-in one: kManagementKey with one byte changed.
+const ManagementKeyBytes kOtherKey = [] {
+    ManagementKeyBytes key = kManagementKey;
+    key[0] ^= 0xFF;
+    return key;
+}();
 
 std::vector<std::uint8_t> datagramOf(const Answer& a)
 {
@@ -42,10 +56,10 @@
     h.operation = a.operation;
     h.status = a.status;
     h.mac = a.mac;
-    h.fwMajor = 1;
-    h.fwMinor = 2;
-    h.fwRevision = 4;
-    return sealDatagram(h, a.payload, kManagementKey);
+    h.fwMajor = a.fwMajor;
+    h.fwMinor = a.fwMinor;
+    h.fwRevision = a.fwRevision;
+    return sealDatagram(h, a.payload, a.key);
 }
 
 std::vector<std::uint8_t> productPayload(std::uint8_t product)
@@ -61,7 +75,10 @@
     RawPayloadStore store;
     t.acceptAnswer(kSenderA, datagramOf({.payload = productPayload(16)}), store);
     // A second answer from an already known MAC is ignored, so product 16 stays.
-    t.acceptAnswer(kSenderA, datagramOf({.payload = productPayload(21)}), store); // same MAC
+    // Its firmware 3.2.9 must not reach the record of the first answer either.
+    t.acceptAnswer(kSenderA,
+                   datagramOf({.payload = productPayload(21), .fwMajor = 3, .fwRevision = 9}),
+                   store); // same MAC
     t.acceptAnswer(kSenderB, datagramOf({.mac = kMacB, .payload = productPayload(3)}), store);
 
     ASSERT_EQ(t.answerCount(), 2u);
@@ -101,6 +118,7 @@
         datagramOf({.payload = badCheck}),
         badMagic,
         datagramOf({.flags = kFlagAlwaysSet, .payload = productPayload(21)}), // no answer bit
+        datagramOf({.payload = productPayload(21), .key = kOtherKey}), // not the transaction's key
         headerCutShort,
         {},
     };
@@ -133,6 +151,83 @@
     EXPECT_EQ(store.count(PayloadList::Remote), 1u); // the Remote flag picks the list
 }
 
+TEST(AcceptAnswer, EachRecordTakesTheFirmwareOfItsOwnAnswer)
+{
+    struct FirmwareCase
+    {
+        std::uint8_t fwMajor;
+        std::uint8_t fwMinor;
+        std::uint8_t fwRevision;
+        std::uint16_t version;
+    };
+    const FirmwareCase cases[] = {
+        {1, 0, 255, 255},       // the largest revision stays in the low byte
+        {1, 1, 0, 256},         // the smallest minor number above zero
+        {2, 4, 2, 4 * 256 + 2}, // gives the default 516 if minor and revision are exchanged
+        {255, 255, 255, 65535},
+    };
+    Transaction t(OpSearch, 0, kManagementKey);
+    RawPayloadStore store;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        MacAddress mac = kMacA;
+        mac[5] = static_cast<std::uint8_t>(i);
+        t.acceptAnswer(kSenderA,
+                       datagramOf({.mac = mac,
+                                   .fwMajor = cases[i].fwMajor,
+                                   .fwMinor = cases[i].fwMinor,
+                                   .fwRevision = cases[i].fwRevision}),
+                       store);
+    }
+    // The records are read only after the last answer, so a later one cannot disturb an earlier
+    // record unnoticed.
+    ASSERT_EQ(t.answerCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ModuleRecord& record = t.answers()[i].record;
+        EXPECT_EQ(record.mac_address[5], i) << "case " << i;
+        EXPECT_EQ(record.fw_major, cases[i].fwMajor) << "case " << i;
+        EXPECT_EQ(record.fw_version, cases[i].version) << "case " << i;
+    }
+}
+
+TEST(AcceptAnswer, PayloadsAreOpenedWithTheKeyOfTheTransaction)
+{
+    const auto payload = productPayload(21);
+    for (const Operation operation : {OpSearch, OpRead, OpWrite}) {
+        Transaction t(operation, 0, kOtherKey);
+        // A read or a write takes only the addressed module's answer.
+        if (operation != OpSearch)
+            t.request().mac = kMacA;
+        RawPayloadStore store;
+        t.acceptAnswer(
+            kSenderA,
+            datagramOf({.operation = operation, .payload = payload, .key = kOtherKey}), store);
+        ASSERT_EQ(t.answerCount(), 1u) << "operation " << int{operation};
+        EXPECT_EQ(t.answers()[0].record.product_id, 21) << "operation " << int{operation};
+        const auto stored = store.find(PayloadList::Local, kMacA);
+        ASSERT_TRUE(stored) << "operation " << int{operation};
+        // The store receives the plain payload.
+        EXPECT_EQ(std::vector<std::uint8_t>(stored->begin(), stored->end()), payload)
+            << "operation " << int{operation};
+    }
+}
+
+TEST(AcceptAnswer, AnswerUnderTheWrongKeyDoesNotBlockTheRightOne)
+{
+    DebugCapture quiet;
+    Transaction t(OpSearch, 0, kOtherKey);
+    RawPayloadStore store;
+    // Sealed under the built-in key, which this transaction does not use.
+    t.acceptAnswer(kSenderB, datagramOf({.payload = productPayload(3)}), store);
+    EXPECT_EQ(t.answerCount(), 0u);
+    EXPECT_EQ(store.count(PayloadList::Local), 0u);
+    // The MAC is the same, so a trace of the dropped answer would make this one a repetition.
+    t.acceptAnswer(kSenderA, datagramOf({.payload = productPayload(21), .key = kOtherKey}), store);
+    ASSERT_EQ(t.answerCount(), 1u);
+    EXPECT_EQ(t.answers()[0].record.product_id, 21);
+    EXPECT_EQ(t.answers()[0].record.module_ip, kSenderA);
+    EXPECT_EQ(store.count(PayloadList::Local), 1u);
+}
+
 TEST(AcceptAnswer, ReadTakesOnlyTheAddressedModule)
 {
     Transaction local(OpRead, 0, kManagementKey);
@@ -161,11 +256,16 @@
                         datagramOf({.operation = OpRead,
                                     .flags = kFlagAnswer | kFlagRemote,
                                     .mac = kMacB,
-                                    .payload = productPayload(3)}),
+                                    .payload = productPayload(3),
+                                    .fwMajor = 3,
+                                    .fwMinor = 0,
+                                    .fwRevision = 7}),
                         store);
     ASSERT_EQ(remote.answerCount(), 1u);
-    // The MAC of a matched remote answer comes from its header.
+    // The MAC and the firmware of a matched remote answer come from its header.
     EXPECT_EQ(remote.answers()[0].record.mac_address, kMacB);
+    EXPECT_EQ(remote.answers()[0].record.fw_major, 3);
+    EXPECT_EQ(remote.answers()[0].record.fw_version, 7);
     EXPECT_TRUE(store.find(PayloadList::Remote, kMacB));
 }
 
@@ -184,12 +284,18 @@
                    store);
     EXPECT_EQ(t.answerCount(), 1u);
     t.acceptAnswer(kSenderA,
-                   datagramOf({.operation = OpWrite, .payload = productPayload(21), .status = 2}),
+                   datagramOf({.operation = OpWrite,
+                               .payload = productPayload(21),
+                               .status = 2,
+                               .fwRevision = 5}),
                    store);
     // A second write answer replaces the first instead of adding a row.
     ASSERT_EQ(t.answerCount(), 1u);
-    // The raw header is kept with the answer, so decodeHeader shows the later status 2.
+    // The raw header is kept with the answer, so decodeHeader shows the later status 2 and the
+    // later revision 5. The record shows the same revision.
     EXPECT_EQ(decodeHeader(t.answers()[0].header).status, 2);
+    EXPECT_EQ(decodeHeader(t.answers()[0].header).fwRevision, 5);
+    EXPECT_EQ(t.answers()[0].record.fw_version, 2 * 256 + 5);
     EXPECT_EQ(t.answers()[0].record.product_id, 21);
     EXPECT_TRUE(store.find(PayloadList::Local, kMacA));
 }
